Parsing a SCSI port configuration should reject every pair of device names that Windows would treat as the same object. Today two ports whose names differ only in the case of ASCII letters are accepted, and so is a port whose device= is the \Device\CdRomN of a configured drive. Such a configuration should fail with an error naming the clash, before it reaches the driver.

The last check in Finish compares the DeviceName of each pair of ports with ==, once the default names are filled in. That misses two kinds of clash. NT normally ignores case when it looks up object names, so two spellings of one name pass the check although they mean the same object. The check also looks only at ports, although each drive gets a device of its own, \Device\CdRom followed by its CdRomNumber. Nothing in this check stops a device= value from taking that name. In both cases the set-up tool gets a configuration that looks sound, and the driver probably fails only later, when it tries to create the second device.

Two inputs show this. Suppose port 0 says device=\device\ide\ideport1 and port 1 keeps its default, \Device\Ide\IdePort1. The strings differ, so the present check lets both through; with the new comparison the result is "two ports are \Device\Ide\IdePort1". Now suppose port 0 says device=\Device\CdRom0 and the only drive has CdRomNumber 0. There is just one port, so the present loop compares nothing and Finish returns true. The new check fails with "port 0 and a drive are both \Device\CdRom0".

I put the comparison in a small helper, SameDeviceName, which requires equal lengths and then compares the characters with ASCII letters upper-cased. IsLetter is already at hand to decide which characters to fold. I prefer this to std::toupper, whose result depends on the locale and which must not be given negative char values. Folding the stored DeviceName itself would be shorter, but it would change the spelling handed to the driver and shown in messages, so only the comparison ignores case. Characters outside ASCII still have to match exactly.

The check against drives belongs in Finish and not in ParsePort, because a drive's number may come from a default and its statement may follow the port's. I keep it in a loop of its own after the port comparison. If two ports share a name that is also a drive's, the message is then still the one about two ports, as it is today. The drive loop uses the same helper, so \device\cdrom0 is caught as well. The length test keeps \Device\CdRom1 and \Device\CdRom10 apart.

Both failures go through Fail with line 0, like the existing one, since the clash belongs to no single statement. The set-up tool already passes on Error() when Load fails, so nothing has to change there. Tests should pin down both examples with their messages, the lower-case spelling of a drive's device, and a port named \Device\CdRom1 beside a single drive numbered 0, which must still parse. A port with an ordinary mixed-case name should also keep its spelling after a successful Parse.

@@ -39,6 +39,17 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether A and B name the same NT device. Object names normally ignore case, so ASCII letters
+// are compared upper-cased; every other character must match exactly.
+bool SameDeviceName(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return IsLetter(c) ? static_cast<char>(c & ~0x20) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,10 +288,21 @@
         }
     }
     // Names are compared after the defaults are filled, so an explicit device= equal to another
-    // port's default name also fails.
+    // port's default name also fails, in whatever case it is written.
     for (size_t i = 0; i < Ports.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
-            if (Ports[i].DeviceName == Ports[j].DeviceName) return Fail(0, "two ports are " + Ports[i].DeviceName);
+            if (SameDeviceName(Ports[i].DeviceName, Ports[j].DeviceName)) {
+                return Fail(0, "two ports are " + Ports[i].DeviceName);
+            }
+        }
+    }
+    // Each drive has a device of its own, named by its CdRom number, which no port may take.
+    for (const Port& port : Ports) {
+        for (const Drive& drive : Drives) {
+            const std::string device = "\\Device\\CdRom" + std::to_string(drive.CdRomNumber);
+            if (SameDeviceName(port.DeviceName, device)) {
+                return Fail(0, "port " + std::to_string(port.Number) + " and a drive are both " + device);
+            }
         }
     }
     return true;
